The gateway account's row in SMSSET may be impossible to read when a user changes the password or opens the balance window. The program promises to report this as an unread account, not as a wrong old password, and to leave the gateway unasked when the balance is wanted. The tests for these two windows do not check that promise, so a regression could send users hunting for a password that was right all along. Please cover the unreadable account in both windows, including that each works normally once the row can be read again.

The test class already has `changePassword`, `changedPasswordNotStoredIsSaid` and `balance` for the two windows that use the stored gateway account. The closing checks of `changedPasswordNotStoredIsSaid` show what kind of failure it covers: one request reached the gateway and SMSSET still holds "pw". There the account was readable and only the write failed. The opposite failure, where the account cannot be read at all, has no test of its own for either window among these slots.

That failure has a defined outcome. `SmsAccount::changePassword` is documented to report an unreadable stored account as such, not as a wrong old password. `SmsAccount::balanceText` is documented to name an unreadable account and not to ask the gateway. The wording comes from `accountNotReadMessage`, which puts "本机保存的网关帐户没有读出。" on the first line and the database's reason below it. All of this is promised in the header, but a test has to hold the windows to it.

The risk is a plausible one. If a failed read were treated like an empty table, the password window would compare the typed "pw" with nothing and answer "旧密码不正确". The user would then doubt a correct password, although the real trouble lies in the local file. In the balance window the same confusion would probably send an empty account to the gateway, and its refusal would look like a problem with the account.

To make the read fail I rename SMSSET and rename it back afterwards. Dropping the table would also break the read, but the row would be gone and the recovery could not be tested with the same values. A trigger like the one that blocks updates does not help, because it leaves selects working. Two small helpers, `hideAccountTable` and `restoreAccountTable`, keep the pair of statements together, since both new tests need them. They go through `smsExec`, so they act on the home's own SMS file.

The message is checked in one shared helper, `verifyAccountNotRead`, placed beside `verifyGatewayFault`. It expects the first line of `accountNotReadMessage` and the table name SMSSET, which the database's reason should carry. It also rejects "旧密码不正确" and "Install/SmsGatewayHost", because neither the user's entry nor the gateway's address is at fault. I search for these parts and do not compare the whole text, because the reason comes from the database layer and each window may put its own words in front.

In the password test the window opens while the table is still there, and the table is hidden just before the click. The failure therefore falls on the change itself, whatever the window does at opening. The gateway is scripted to answer "1", so a request that slipped through would be accepted. An empty `server.requests` then shows that the change stopped at the failed read.

Take the entries "pw", "new" and "new" with "acc" and "pw" stored. While SMSSET is hidden, exactly one prompt is expected, it names the unread account, and no request is recorded. Once the table is back, the same entries must give "更改成功！", one request in total and "new" in `RegPass`. This second half matters, because it proves that the entries were right from the start and that the window recovers without being reopened. The boxes are filled again before each click, so the test does not depend on whether a failed change leaves them as typed.

The balance window needs a different order. It reads the balance once, when it opens, so SMSSET has to be hidden before `openWindow` is called. The gateway's reply is "1\n<remainFee>250</remainFee>", which would give a good balance if it were asked. With the table hidden, `Label1` must name the unread account and `server.requests` must stay empty. For recovery, the window has to be closed and opened again, because opening a window that is already open only brings it to the front. `settle` runs after the close so that the old window is really deleted first. The new window must then show "帐户余额数(条)：250" after a single request.

I considered adding rows to the data tables of `changePassword` and `balance`. Those tables describe the gateway's replies and the user's entries, whereas this is a broken local file with a recovery step afterwards. It would need special branches in both functions, and the order of opening and hiding differs between the two windows. Two short functions say the same thing more plainly.

Nothing in the program has to change, since the tests only hold it to what its header already states. The one assumption I would confirm when running them is that both windows pass on the database's reason, because the check for SMSSET depends on it. If either window left the reason out, the user would lose the detail that says which table is at fault, so the check is worth having.

@@ -53,8 +53,10 @@
     void changePassword_data();
     void changePassword();
     void changedPasswordNotStoredIsSaid();
+    void changePasswordOfUnreadAccountIsSaid();
     void balance_data();
     void balance();
+    void balanceOfUnreadAccountIsSaid();
     void remainFee_data();
     void remainFee();
     void screenshot();
@@ -80,6 +82,17 @@
 void storeAccount(const QString &account, const QString &password)
 {
     smsExec(QStringLiteral("insert into SMSSET(RegNO, RegPass) values(?, ?)"), { account, password });
+}
+
+// Makes every read of the account fail, but keeps the row for restoreAccountTable().
+void hideAccountTable()
+{
+    smsExec("alter table SMSSET rename to SMSSET_away");
+}
+
+void restoreAccountTable()
+{
+    smsExec("alter table SMSSET_away rename to SMSSET");
 }
 
 // Gives null when the opener returns nothing or a window of another class, because qobject_cast
@@ -114,6 +127,16 @@
     // This is the text for an account the gateway itself turned down with 0, so it must not appear
     // when no valid answer came.
     QVERIFY(!text.contains("非法用户"));
+}
+
+// The text names the failed read of the stored account with the database's reason, and blames
+// neither the old password typed nor the gateway's address.
+void verifyAccountNotRead(const QString &text)
+{
+    QVERIFY2(text.contains("本机保存的网关帐户没有读出。"), qPrintable(text));
+    QVERIFY2(text.contains("SMSSET"), qPrintable(text));
+    QVERIFY2(!text.contains("旧密码不正确"), qPrintable(text));
+    QVERIFY2(!text.contains("Install/SmsGatewayHost"), qPrintable(text));
 }
 }
 
@@ -624,6 +647,35 @@
     QCOMPARE(smsValue("select RegPass from SMSSET"), QString("pw"));
 }
 
+// With the account unread nothing is known of the old password: the window says so and leaves the
+// gateway alone. The same entries go through once the table reads again.
+void TestSmsAccount::changePasswordOfUnreadAccountIsSaid()
+{
+    TestHome home;
+    LocalGateway server;
+    server.configureHome(AppPaths::settingsFile());
+    server.body = "1";
+    storeAccount("acc", "pw");
+    auto *w = openWindow<SMSeditpas>("SMSeditpas");
+    const auto change = [w] {
+        w->Text3->setText("pw");
+        w->Text1->setText("new");
+        w->Text2->setText("new");
+        w->command1->click();
+    };
+    hideAccountTable();
+    change();
+    QCOMPARE(home.prompts->asked.size(), 1);
+    verifyAccountNotRead(home.prompts->lastText());
+    QVERIFY(server.requests.isEmpty());
+
+    restoreAccountTable();
+    change();
+    QCOMPARE(home.prompts->lastText(), QString("更改成功！"));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(smsValue("select RegPass from SMSSET"), QString("new"));
+}
+
 void TestSmsAccount::balance_data()
 {
     QTest::addColumn<QString>("gateway"); // reply body or "down"
@@ -696,6 +748,27 @@
     QVERIFY(!WindowRegistry::instance().find<SMSCZ>());
 }
 
+void TestSmsAccount::balanceOfUnreadAccountIsSaid()
+{
+    TestHome home;
+    LocalGateway server;
+    server.configureHome(AppPaths::settingsFile());
+    server.body = "1\n<remainFee>250</remainFee>";
+    storeAccount("acc", "pw");
+    hideAccountTable();
+    auto *w = openWindow<SMSCZ>("SMSCZ");
+    verifyAccountNotRead(w->Label1->text());
+    QVERIFY(server.requests.isEmpty());
+
+    // The balance is read only at opening, so the window has to go and be opened anew.
+    w->close();
+    settle();
+    restoreAccountTable();
+    w = openWindow<SMSCZ>("SMSCZ");
+    QCOMPARE(w->Label1->text(), QString("帐户余额数(条)：250"));
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void TestSmsAccount::remainFee_data()
 {
     QTest::addColumn<QString>("info");
